The fixed-pitch check in the font dialog test fetches and releases the screen device context again for each face listed, and goes on enumerating a face's fonts after a variable-pitch one has settled the answer. Cut this repeated work without weakening the check.

The font dialog test calls FixedPitch once for each face in seen.faces, so its cost grows with the number of fixed-pitch faces installed. Each call gets the screen DC with GetDC(nullptr), enumerates the face in every character set, and releases the DC again. RecordPitch always returns 1, so the enumeration runs to the end even when a variable-pitch font has already made the result false.

The DC is the same kind of screen DC for every face, and EnumFontFamiliesExA only reads from it, so the test can hold one DC around the loop and pass it to FixedPitch. With 40 faces listed, the present code makes 40 GetDC and ReleaseDC pairs, and the new code makes one. The enumeration itself remains the larger part of the work, probably. I considered a single enumeration with an empty face name to replace the calls per face, but that form does not promise every style of each face, so it could miss a variable-pitch font that the present check finds.

RecordPitch can return 0 once it has inserted VARIABLE_PITCH, because no later font can take that value out of the set. If a face has 12 fonts and the first is variable-pitch, the callback now runs 12 times and FixedPitch returns false; with the early stop it runs once and still returns false. A face whose fonts are all FIXED_PITCH is still enumerated in full, which it must be, and returns true. The early stop therefore saves time only for a face that fails the check, while the shared DC helps on a passing run too.

The insert has to come before the stop, since an empty set means that the mapper does not list the face. That case still returns false. EXPECT_TRUE does not leave the test when it fails, so ReleaseDC after the loop is reached even when a face is rejected, and every face is still checked and named on failure. The existing expectation pins the result down, so no new case is needed.

@@ -65,13 +65,16 @@
 {
     auto& pitches = *reinterpret_cast<std::set<int>*>(param);
     // The low two bits of lfPitchAndFamily hold the pitch, so each font adds DEFAULT_PITCH,
-    // FIXED_PITCH or VARIABLE_PITCH; returning 1 continues the enumeration.
-    pitches.insert(font->lfPitchAndFamily & 3);
-    return 1;
-}
-
-// Whether every font of the face is fixed-pitch, as the font mapper lists them.
-bool FixedPitch(const std::string& face)
+    // FIXED_PITCH or VARIABLE_PITCH.
+    const int pitch = font->lfPitchAndFamily & 3;
+    pitches.insert(pitch);
+    // One variable-pitch font settles the answer, so 0 ends the enumeration there; 1 continues it.
+    return pitch == VARIABLE_PITCH ? 0 : 1;
+}
+
+// Whether every font of the face is fixed-pitch, as the font mapper lists them for the device
+// context, which the caller keeps over all the faces it asks about.
+bool FixedPitch(HDC dc, const std::string& face)
 {
     LOGFONTA wanted{};
     // DEFAULT_CHARSET lists the face in every character set, so a variable-pitch font in any of
@@ -79,9 +82,7 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
     std::set<int> pitches;
-    const HDC dc = GetDC(nullptr);
     EnumFontFamiliesExA(dc, &wanted, RecordPitch, reinterpret_cast<LPARAM>(&pitches), 0);
-    ReleaseDC(nullptr, dc);
     // A face that the mapper does not list at all gives an empty set and counts as not fixed.
     return !pitches.empty() && pitches.count(VARIABLE_PITCH) == 0;
 }
@@ -126,8 +127,10 @@
     ASSERT_TRUE(seen.seen);
     ASSERT_FALSE(seen.faces.empty());
     // Each face listed must be fixed-pitch in every font the mapper gives for it.
+    const HDC screen = GetDC(nullptr);
     for (const std::string& face : seen.faces)
-        EXPECT_TRUE(FixedPitch(face)) << face;
+        EXPECT_TRUE(FixedPitch(screen, face)) << face;
+    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(seen.secondDialogRefused);
     // The shared owner slot is empty again once the font dialog has closed.
     EXPECT_EQ(SystemDialogOwner(), nullptr);
